With a hidden row among the locked rows, a Table disagrees with itself about where its rows are. The exact row lookup finds nothing at the first row of the scrolling band, and the top reported for that row ignores the vertical scroll. When any row is hidden, the space below the last shown row can also count as part of the Table's rows. Row lookup and row tops should treat hidden rows as taking no space, as the cell rectangles already do. The row and column position code should also share one rule for which lines are locked and how far they scroll. Results for Tables without hidden rows must stay the same.

The fault is a mix of two ways of counting rows. `table_row_at_y` divides y by the row height, so its `ordinal` counts shown rows, and `table_visible_row_step` later turns that ordinal into a row index. The bounds it is checked against come from `table_locked_rows(table)` and `rows - 1`, which count indexes with the hidden rows included. The two counts agree only while no row is hidden.

Take six rows with two of them locked and row 0 hidden. The row height is 20, the scroll is 0, `ATTR_LOCKED_ROW_HEIGHT` is 20 because one locked row is shown, and `ATTR_VISIBLE_ROWS` is 4. The scrolling band starts at y 20 with row 2. For y 30 the present code computes `first` as 2 and `ordinal` as 30 / 20 = 1. As 1 is less than 2, the exact lookup returns -1, although the point lies in the middle of row 2.

If the shown locked rows are counted instead, `first` is 1. The ordinal 1 passes the check, and two steps over shown rows from before row 0 land on row 1 and then row 2. `table_cell_at_point` takes its row from the same function, so the cells of that row are reachable again as well. The pointer handling and the header code both ask for exact rows, so a user would meet this fault as a row that does not react.

The same example goes wrong at the other end. Five rows are shown, so they end at y 100. For y 105 the ordinal is 5, and the present upper bound is the smaller of 2 + 4 - 1 and 6 - 1, which is also 5. The point is accepted, and the function asks for six steps where only five shown rows exist. `table_visible_row_step` probably stops on the last shown row, so blank space counts as that row. With the bound taken from shown rows, both limits are 4 and the answer is -1.

This second fault does not need a locked row. Any hidden row makes `rows - 1` larger than the last ordinal, so blank space below the rows can be accepted whenever `page` leaves room for it. A caller will notice that such a point now gives -1 in the exact lookup. I think that is right, because the function already returns -1 below the last row when nothing is hidden.

`table_row_top` has a related fault. It counts the visible rows before the row and subtracts the scroll only if that count reaches `table_locked_rows`. With the same Table and a scroll of 1, row 2 has one visible row before it. Since 1 is less than 2, the scroll is not subtracted and the row reports a top of 20 plus the decorations. Row 3 has two rows before it, loses one for the scroll and also reports 20. Two different rows then share one top.

The right question there is whether the row's index lies before the locked count, not how many shown rows precede it. `table_position_rectangle` already asks it that way with `row < locked_rows`. With that test row 2 gets 0 and row 3 keeps 20, both plus the decorations. Row 2 is scrolled out, so a top above the start of its band is the correct answer.

I could fix the two conditions alone, but the cause would remain. Four functions each work out for themselves which band a line is in and whether the scroll applies to it, and two row functions have drifted away from the rectangles. I therefore put that rule into `axis_bands`, whose `is_locked`, `start_of` and `scroll_of` answer it for rows and columns alike. `column_axis` and `row_axis` add the measuring that each axis needs. Columns are measured in pixels and rows in shown rows, so one type for both would only hide that difference.

All of this stays in the unnamed namespace. The public signatures do not change, and callers need no adjustment.

For rows I count through the entries that `table_shown_rows` returns, which `table_visible_row_range` already uses. The existing search for a zero flag there treats a row without a flag as shown, so `shown_between` subtracts only the zero flags inside the list. It also returns before forming a pointer when the list ends before the range starts. Counting flags in an array is cheap, which matters because `table_row_at_y` now needs a total on each call. The same total replaces the search in `table_visible_row_range`: nothing is hidden exactly when it equals the row count.

The inexact lookup needs one more precaution. Its lower bound is the row before the band, and its upper bound now comes from the smaller shown count. If the scroll is stale after rows are hidden, the lower bound could exceed the upper one, which `std::clamp` does not allow. I raise the upper bound to at least the lower one, in the way `table_column_at_x` does at its end. For an ordinary Table the clamp gives the same ordinal as before.

Negative columns need care on the column side. `table_column_right_edge` accepts -1 for the start of the first column and applies the scroll to it, and the header code relies on this when it computes a left limit from `g.resize_column - 1`. `scroll_of` would treat -1 as locked, as the rectangle code effectively does for a negative column. So the right edge function picks the plain scroll for a negative column itself, and both functions keep their present answers.

The other column results follow from the same arithmetic. In `table_column_at_x`, `first` comes from the visible range, which probably never starts before the locked columns, so `left_of(first)` is the old sum of shown widths minus the horizontal scroll. In `table_position_rectangle` the axes are read after `table_layout`, as the values were before. This order matters for rows, because the entries may point into attribute storage that the layout could replace.

A test should hide row 0 of two locked rows and check the exact lookup at y 30 for row 2, then y 105 for -1. With a scroll of 1 it should check that rows 2 and 3 have different tops, and that each top differs from the other by the row height, as the unclipped rectangles of those rows do. A second case without locked rows should hide one row and probe just below the last shown one. The existing checks without hidden rows should give the same values, because shown counts and index counts are then equal.

@@ -33,25 +33,98 @@
     return column >= 0 && column < static_cast<int32_t>(widths.size()) ? widths[column] : 0;
 }
 
-// The widths of the shown columns from first up to (not including) end.
-int32_t shown_width(db_handle table, const std::vector<int32_t>& widths, int32_t first, int32_t end)
-{
-    int32_t sum = 0;
-    // A negative first starts at 0, and an end at or before first gives 0.
-    for (int32_t column = std::max(first, 0); column < end; ++column)
-        if (table_column_shown(table, column))
-            sum += width_of(widths, column);
-    return sum;
-}
-
-// The shown rows from first up to (not including) end.
-int32_t shown_rows(db_handle table, int32_t first, int32_t end)
-{
-    int32_t count = 0;
-    for (int32_t row = std::max(first, 0); row < end; ++row)
-        if (table_row_shown(table, row))
-            ++count;
-    return count;
+// How one axis of the Table divides into its two bands. A line is a row or a column by its index,
+// so hidden lines are numbered too.
+struct axis_bands {
+    int32_t locked; // the lines before this one stay in place, the rest scroll
+    int32_t scroll; // pixels for columns, shown rows for rows
+
+    bool is_locked(int32_t line) const
+    {
+        return line < locked;
+    }
+
+    // The first line of the band that holds line.
+    int32_t start_of(int32_t line) const
+    {
+        return is_locked(line) ? 0 : locked;
+    }
+
+    // How far the band that holds line has scrolled.
+    int32_t scroll_of(int32_t line) const
+    {
+        return is_locked(line) ? 0 : scroll;
+    }
+};
+
+// The columns as one call finds them, measured in pixels.
+struct column_axis {
+    db_handle table;
+    axis_bands bands;
+    std::vector<int32_t> widths;
+
+    // The widths of the shown columns from first up to (not including) end.
+    int32_t shown_width(int32_t first, int32_t end) const
+    {
+        int32_t sum = 0;
+        // A negative first starts at 0, and an end at or before first gives 0.
+        for (int32_t column = std::max(first, 0); column < end; ++column)
+            if (table_column_shown(table, column))
+                sum += width_of(widths, column);
+        return sum;
+    }
+
+    // The left end of column, counted from the left end of its band's region. It is negative for
+    // a column that starts left of the region.
+    int32_t left_of(int32_t column) const
+    {
+        return shown_width(bands.start_of(column), column) - bands.scroll_of(column);
+    }
+};
+
+column_axis read_column_axis(db_handle table)
+{
+    return {table, {table_locked_columns(table), int_of(table, ATTR_HORZ_SCROLL)}, fine_widths(table)};
+}
+
+// The rows as one call finds them, measured in shown rows. The entries may point into the Table's
+// attributes, so read the axis again after anything that can change those.
+struct row_axis {
+    table_shown_entries entries;
+    axis_bands bands;
+    int32_t rows;        // hidden ones included
+    int32_t shown_total; // hidden ones left out
+
+    // The shown rows from first up to (not including) end.
+    int32_t shown_between(int32_t first, int32_t end) const
+    {
+        first = std::max(first, 0);
+        if (end <= first)
+            return 0;
+        // The flag list can be shorter than the row count. A row without a flag is shown.
+        const int32_t flagged = std::min(entries.count, end);
+        if (flagged <= first)
+            return end - first;
+        const auto hidden = std::count(entries.flags + first, entries.flags + flagged, 0);
+        return end - first - static_cast<int32_t>(hidden);
+    }
+
+    // The place of row in its band's region, counted in shown rows from the region's top. With
+    // one locked row, none hidden and a scroll of 3, row 6 is at 5 - 3 = 2.
+    int32_t place_of(int32_t row) const
+    {
+        return shown_between(bands.start_of(row), row) - bands.scroll_of(row);
+    }
+};
+
+row_axis read_row_axis(db_handle table)
+{
+    row_axis axis{table_shown_rows(table),
+                  {table_locked_rows(table), int_of(table, ATTR_VERT_SCROLL)},
+                  row_count(table),
+                  0};
+    axis.shown_total = axis.shown_between(0, axis.rows);
+    return axis;
 }
 
 } // namespace
@@ -61,12 +134,12 @@
 // empty range.
 void table_visible_row_range(db_handle table, int32_t* first, int32_t* last)
 {
-    const int32_t rows = row_count(table);
-    const table_shown_entries entries = table_shown_rows(table);
-    const int32_t* const counted_end = entries.flags + std::max(std::min(rows, entries.count), 0);
+    const row_axis axis = read_row_axis(table);
+    const int32_t rows = axis.rows;
+    const table_shown_entries& entries = axis.entries;
     // If no flag hides a row, positions can be computed instead of walking row by row, which
     // matters for long Tables.
-    const bool all_shown = std::find(entries.flags, counted_end, 0) == counted_end;
+    const bool all_shown = axis.shown_total == rows;
     // From row, the row past n shown rows (the end at most), then past any
     // hidden rows that follow.
     const auto past = [&](int32_t row, int32_t n) {
@@ -86,7 +159,7 @@
     };
     // The vertical scroll is a number of shown rows, unlike the horizontal scroll, which is in
     // pixels.
-    int32_t row = past(table_locked_rows(table), int_of(table, ATTR_VERT_SCROLL));
+    int32_t row = past(axis.bands.locked, axis.bands.scroll);
     *first = std::clamp(row, 0, std::max(rows - 1, 0));
     // The band's height is rounded up to whole rows, so a row cut off at the bottom counts as
     // visible. A height of 95 with rows of 20 gives (95 + 19) / 20 = 5.
@@ -127,30 +200,36 @@
 // includes the locked rows' height for rows of the scrolling band.
 int32_t table_row_at_y(db_handle table, ui_point point, bool exact)
 {
-    const int32_t rows = row_count(table);
+    const row_axis axis = read_row_axis(table);
     const int32_t height = row_height_divisor(table);
     const int32_t locked_height = int_of(table, ATTR_LOCKED_ROW_HEIGHT);
+    // Like the ordinal, both count shown rows only. With two locked rows, one of them hidden, the
+    // scrolling band starts at ordinal 1.
+    const int32_t locked = axis.shown_between(0, axis.bands.locked);
+    const int32_t last = axis.shown_total - 1;
     int32_t first = 0;
     int32_t page = 0;
     int32_t ordinal = 0;
     // The locked rows do not scroll, so above this line the ordinal comes from y alone.
     if (locked_height > 0 && point.y < locked_height) {
-        page = table_locked_rows(table);
+        page = locked;
         ordinal = point.y / height;
     } else {
-        const int32_t scroll = int_of(table, ATTR_VERT_SCROLL);
-        first = table_locked_rows(table) + scroll;
+        const int32_t scroll = axis.bands.scroll;
+        first = locked + scroll;
         page = int_of(table, ATTR_VISIBLE_ROWS);
         // With height 20, one locked row, scroll 3 and y 50 this gives (60 + 50) / 20 = 5. As
         // first is 4, that is the second row of the scrolling band.
         ordinal = (scroll * height + point.y) / height;
     }
     if (exact) {
-        if (ordinal < first || ordinal > std::min(first + page - 1, rows - 1))
+        if (ordinal < first || ordinal > std::min(first + page - 1, last))
             return -1;
     } else {
         // One row beyond either end of the band: the row to scroll to next.
-        ordinal = std::clamp(ordinal, std::max(first - 1, 0), std::max(std::min(first + page, rows - 1), 0));
+        // A scroll past the shown rows must not put the upper bound below the lower one.
+        const int32_t before = std::max(first - 1, 0);
+        ordinal = std::clamp(ordinal, before, std::max(std::min(first + page, last), before));
     }
     // The ordinal counts shown rows only. Stepping ordinal + 1 of them from before row 0 passes
     // over the hidden ones.
@@ -163,7 +242,7 @@
 {
     if (left_edge != nullptr)
         *left_edge = 0;
-    const std::vector<int32_t> widths = fine_widths(table);
+    const column_axis axis = read_column_axis(table);
     const int32_t columns = column_count(table);
     const int32_t locked_width = int_of(table, ATTR_LOCKED_COLUMN_WIDTH);
     const int32_t x = point.x;
@@ -173,14 +252,12 @@
     // The view's right end: it stays where it is however far the band scrolls.
     const int32_t right_end = locked_width + int_of(table, ATTR_LEFT_POS);
     if (locked_width > 0 && x < locked_width) {
-        last = table_locked_columns(table) - 1;
+        last = axis.bands.locked - 1;
     } else {
         table_visible_column_range(table, &first, &last);
         // The first visible column may start left of the band. With a scroll of 120 and one 100
-        // wide column scrolled out, start is -20.
-        const int32_t start =
-            -int_of(table, ATTR_HORZ_SCROLL) + shown_width(table, widths, table_locked_columns(table), first);
-        band_left = locked_width + start;
+        // wide column scrolled out, left_of gives -20.
+        band_left = locked_width + axis.left_of(first);
     }
     const int32_t m = table_char_width(table);
     int32_t column = -1;
@@ -205,13 +282,13 @@
         for (int32_t c = first; c < columns; ++c) {
             if (!table_column_shown(table, c))
                 continue;
-            if (offset < width_of(widths, c)) {
+            if (offset < width_of(axis.widths, c)) {
                 column = c;
                 if (left_edge != nullptr)
                     *left_edge = x - offset;
                 break;
             }
-            offset -= width_of(widths, c);
+            offset -= width_of(axis.widths, c);
         }
         // The point lies to the right of all columns. The value is one past the last and is dealt
         // with by the checks below.
@@ -318,37 +395,31 @@
         return 0;
     }
     const int32_t height = int_of(table, ATTR_LIST_ITEM_HEIGHT);
-    const std::vector<int32_t> widths = fine_widths(table);
-    const int32_t locked_rows = table_locked_rows(table);
-    const int32_t locked_columns = table_locked_columns(table);
+    // Read after table_layout, which may have changed what the axes hold.
+    const column_axis x_axis = read_column_axis(table);
+    const row_axis y_axis = read_row_axis(table);
     // The x of a column in its band's region.
     const auto column_x = [&](int32_t column, const ui_rect& region) {
-        const bool locked = column < locked_columns;
-        const int32_t start = locked ? 0 : locked_columns;
-        const int32_t scroll = locked ? 0 : int_of(table, ATTR_HORZ_SCROLL);
-        return region.x + shown_width(table, widths, start, column) - scroll;
+        return region.x + x_axis.left_of(column);
     };
     // The y of a row in its band's region.
     const auto row_y = [&](int32_t row, const ui_rect& region) {
-        const bool locked = row < locked_rows;
-        const int32_t start = locked ? 0 : locked_rows;
-        const int32_t scroll = locked ? 0 : int_of(table, ATTR_VERT_SCROLL);
-        // The scroll counts rows, so it is subtracted before multiplying. With one locked row,
-        // scroll 3, height 20 and region.y 40, row 6 is at 40 + (5 - 3) * 20 = 80.
-        return region.y + (shown_rows(table, start, row) - scroll) * height;
+        // The scroll counts rows, so place_of subtracts it before the multiplication. With one
+        // locked row, scroll 3, height 20 and region.y 40, row 6 is at 40 + (5 - 3) * 20 = 80.
+        return region.y + y_axis.place_of(row) * height;
     };
     if (is_row_header(position)) {
         const int32_t row = position_index(position);
         // Of the two header regions, 1 belongs to the locked band and 0 to the scrolling one;
         // column headers follow the same order.
-        const ui_rect region = place(rects.row_header[row < locked_rows ? 1 : 0]);
+        const ui_rect region = place(rects.row_header[y_axis.bands.is_locked(row) ? 1 : 0]);
         *out = {region.x, row_y(row, region), region.width, height};
         return 0;
     }
     if (is_column_header(position)) {
         const int32_t column = position_index(position);
-        const ui_rect region = place(rects.column_header[column < locked_columns ? 1 : 0]);
-        *out = {column_x(column, region), region.y, width_of(widths, column), region.height};
+        const ui_rect region = place(rects.column_header[x_axis.bands.is_locked(column) ? 1 : 0]);
+        *out = {column_x(column, region), region.y, width_of(x_axis.widths, column), region.height};
         return 0;
     }
     // Cells are numbered row by row: with 5 columns, position 13 is row 2, column 3.
@@ -356,21 +427,21 @@
     const int32_t column = position % columns;
     // Each axis takes its origin from the band it belongs to, so a cell in a locked column but a
     // scrolling row gets its x from region 2 and its y from region 0.
-    const ui_rect column_region = place(rects.cell_area[column < locked_columns ? 2 : 0]);
-    const ui_rect row_region = place(rects.cell_area[row < locked_rows ? 1 : 0]);
-    *out = {column_x(column, column_region), row_y(row, row_region), width_of(widths, column), height};
+    const ui_rect column_region = place(rects.cell_area[x_axis.bands.is_locked(column) ? 2 : 0]);
+    const ui_rect row_region = place(rects.cell_area[y_axis.bands.is_locked(row) ? 1 : 0]);
+    *out = {column_x(column, column_region), row_y(row, row_region), width_of(x_axis.widths, column), height};
     return 0;
 }
 
 int32_t table_row_top(db_handle table, int32_t row)
 {
-    if (row < 0 || row >= row_count(table))
+    const row_axis axis = read_row_axis(table);
+    if (row < 0 || row >= axis.rows)
         return 0;
-    int32_t n = table_visible_rows_before(table, row);
     // Only rows after the locked ones move with the scroll, so a row scrolled out above gets a
-    // smaller top than its band.
-    if (n >= table_locked_rows(table))
-        n -= int_of(table, ATTR_VERT_SCROLL);
+    // smaller top than its band. The row's index decides which band it is in: with a locked row
+    // hidden, the first scrolling row has fewer shown rows before it than there are locked ones.
+    const int32_t n = axis.shown_between(0, row) - axis.bands.scroll_of(row);
     return n * int_of(table, ATTR_LIST_ITEM_HEIGHT) + int_of(table, ATTR_TOP_DECOR) +
            int_of(table, ATTR_LIST_INNER_SHADOW);
 }
@@ -379,11 +450,11 @@
 // pointer. A column past the width list gives 0.
 int32_t table_column_right_edge(db_handle table, int32_t column)
 {
-    const std::vector<int32_t> widths = fine_widths(table);
-    if (column >= static_cast<int32_t>(widths.size()))
+    const column_axis axis = read_column_axis(table);
+    if (column >= static_cast<int32_t>(axis.widths.size()))
         return 0;
-    const int32_t locked_columns = table_locked_columns(table);
-    int32_t x = locked_columns > 0 && column >= 0 && column < locked_columns ? 0 : -int_of(table, ATTR_HORZ_SCROLL);
+    // A negative column moves with the scrolling band, even when there are locked columns.
+    int32_t x = column < 0 ? -axis.bands.scroll : -axis.bands.scroll_of(column);
     x += int_of(table, ATTR_LIST_INNER_SHADOW) + int_of(table, ATTR_TABLE_ROW_HEADER_WIDTH) +
          int_of(table, ATTR_LEFT_DECOR);
     // A negative column stands for the start of the first one, which column_press needs as the
@@ -392,7 +463,7 @@
         return x;
     // The sum starts at 0, so locked columns are included. With an inner shadow of 2, a row header
     // of 40, no left decor, widths 100 and 60 and a scroll of 30, column 1 ends at 12 + 160 = 172.
-    return x + shown_width(table, widths, 0, column + 1);
+    return x + axis.shown_width(0, column + 1);
 }
 
 } // namespace table
